In the layout test for member bounds, kinds and flags, the kind-number, required-flag and numeric present-flag cases reuse one local field that is changed, and in one place restored, between checks. A reader has to replay the earlier assignments to know what a check covers, and a forgotten restore could let a rejection case pass for the wrong reason. Make each of these cases state its complete field where it is checked. The set of fields probed and the expected verdicts must stay exactly as they are, and the library is not to change.

The checks for kind numbers, required flags and present flags all follow one pattern. A local brindle_field starts as i64_field(0), a member is assigned, valid_with is called on it, and the same local is then altered again for the next check. The input to any one check is therefore the sum of the assignments above it, not something the check itself says.

The present-flag sequence is where this hurts most. The variable present begins as a string field, is overwritten with i64_field(0), gets BRINDLE_FIELD_HAS_PRESENT and an offset of offsetof(Small, text), and is then moved to sizeof(Small) - 3 for the rejection case. Before the last case the offset has to be set back to offsetof(Small, text), and BRINDLE_FIELD_REQUIRED is added with |=. If that restoring line were lost, the last check would still pass, because the field would be rejected for its offset. The rule that a required member cannot carry a present flag would then no longer be tested, and no failure would reveal it.

The bounds checks nearby already have a better shape: valid_with(i64_field(SIZE_MAX - 3)) builds its field inside the call. I want the same for these three groups, so I add two small builders next to i64_field. kind_field takes the kind number, and flagged_field takes the flags plus an optional present_offset that defaults to 0. Both start from i64_field(0), so what they return differs from a valid field only in what the caller passes.

I considered giving i64_field extra defaulted parameters for kind, flags and present offset. A call that only wants a different kind would then have to spell out arguments it does not care about, and a row of bare integers is easy to misorder. A table of fields with expected verdicts would also remove the repetition, but it would separate each case from its comment, and a failure would point at the loop instead of at the case. Two named builders keep one assertion per case, and each assertion shows its input.

Two examples show that the inputs do not move. For the kind group, the present code sets kind.kind to 18 on a copy of i64_field(0) and expects valid_with to return false; kind_field(18) produces the same field and the same expectation, and -1 works alike. For the last present case, the accumulated state today is flags of BRINDLE_FIELD_HAS_PRESENT | BRINDLE_FIELD_REQUIRED with present_offset equal to offsetof(Small, text). The new call passes exactly those two values, so the verdict is still false, and the offset is plainly one that the preceding accepted case uses.

The default for present_offset needs a moment's thought. The required-only cases never assign that member today, so it keeps whatever i64_field(0) gives it. The declaration macro behind such fields sets it to 0, which is also my default, so those three cases still receive the same field. The offset only has meaning together with BRINDLE_FIELD_HAS_PRESENT, and I say so in the comment on flagged_field so that nobody reads the 0 as significant.

Some locals stay. The string field named present is still declared with BRINDLE_DECL_STRING, because that check is about a kind that may not have a present flag, and a builder based on an I64 field cannot express it. It is now used once and never reassigned. The fixed-string checks also keep their own variable, since they vary capacity and offset of a different member and neither builder fits them.

Nothing outside the test has to change, as both builders sit beside the existing helpers and call only i64_field. What the test must still pin down is the same set of verdicts: two rejected kinds, two rejected omission combinations, a plain required field accepted, a present flag accepted at offsetof(Small, text), and rejections for the offset of sizeof(Small) - 3 and for the required combination. The present flag is an int32, so at sizeof(Small) - 3 it needs one byte more than the record has left, and that boundary case keeps its value and its comment.

@@ -23,6 +23,22 @@
 brindle_field i64_field(size_t offset) {
   brindle_field field = BRINDLE_DECL_I64(Small, a, "a", 0);
   field.offset = offset;
+  return field;
+}
+
+// The I64 field at offset 0 under another kind number, to probe the range of accepted kinds.
+brindle_field kind_field(int32_t kind) {
+  brindle_field field = i64_field(0);
+  field.kind = kind;
+  return field;
+}
+
+// The I64 field at offset 0 with the given flags. present_offset only has a meaning together with
+// BRINDLE_FIELD_HAS_PRESENT.
+brindle_field flagged_field(uint32_t flags, size_t present_offset = 0) {
+  brindle_field field = i64_field(0);
+  field.flags = flags;
+  field.present_offset = present_offset;
   return field;
 }
 
@@ -43,12 +59,9 @@
   // accept this field.
   EXPECT_FALSE(valid_with(i64_field(SIZE_MAX - 3)));
 
-  brindle_field kind = i64_field(0);
   // Kind numbers outside the accepted range, either too large or negative, make the field invalid.
-  kind.kind = 18;
-  EXPECT_FALSE(valid_with(kind));
-  kind.kind = -1;
-  EXPECT_FALSE(valid_with(kind));
+  EXPECT_FALSE(valid_with(kind_field(18)));
+  EXPECT_FALSE(valid_with(kind_field(-1)));
 
   brindle_field fixed = BRINDLE_DECL_FIXED_STRING(Small, text, "t", 0, 0);
   EXPECT_TRUE(valid_with(fixed));
@@ -60,28 +73,19 @@
   fixed.offset = sizeof(Small) - 8;
   EXPECT_FALSE(valid_with(fixed));
 
-  brindle_field required = i64_field(0);
   // A required member cannot also be marked for omission when empty or null.
-  required.flags = BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_EMPTY;
-  EXPECT_FALSE(valid_with(required));
-  required.flags = BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL;
-  EXPECT_FALSE(valid_with(required));
-  required.flags = BRINDLE_FIELD_REQUIRED;
-  EXPECT_TRUE(valid_with(required));
+  EXPECT_FALSE(valid_with(flagged_field(BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_EMPTY)));
+  EXPECT_FALSE(valid_with(flagged_field(BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL)));
+  EXPECT_TRUE(valid_with(flagged_field(BRINDLE_FIELD_REQUIRED)));
 
   brindle_field present = BRINDLE_DECL_STRING(Small, dynamic, "d", BRINDLE_FIELD_HAS_PRESENT);
   EXPECT_FALSE(valid_with(present));  // present flags belong to numbers and bools
-  present = i64_field(0);
-  present.flags = BRINDLE_FIELD_HAS_PRESENT;
-  present.present_offset = offsetof(Small, text);
-  EXPECT_TRUE(valid_with(present));
+  EXPECT_TRUE(valid_with(flagged_field(BRINDLE_FIELD_HAS_PRESENT, offsetof(Small, text))));
   // sizeof(Small) - 3 leaves only three bytes for the present flag, which the check rejects.
-  present.present_offset = sizeof(Small) - 3;
-  EXPECT_FALSE(valid_with(present));
-  present.present_offset = offsetof(Small, text);
+  EXPECT_FALSE(valid_with(flagged_field(BRINDLE_FIELD_HAS_PRESENT, sizeof(Small) - 3)));
   // A required member cannot also carry a present flag.
-  present.flags |= BRINDLE_FIELD_REQUIRED;
-  EXPECT_FALSE(valid_with(present));
+  EXPECT_FALSE(valid_with(
+      flagged_field(BRINDLE_FIELD_HAS_PRESENT | BRINDLE_FIELD_REQUIRED, offsetof(Small, text))));
 }
 
 TEST(Layout, MapsAndSubMaps) {
